The snapshot test does not check that children come back in the order the answer gave. Its round trip compares two encodings of decoded snapshots, so an order lost by both encodings goes unnoticed, although a leaderboard depends on it. The refused orders also never have as many names as the value has children, so a decoder that only counted names would pass.

The test should check the key, value and child order of each readable answer, on the first decode and after the round trip. It should also refuse an order of the right length that repeats a child or names a foreign one.

The round trip at the end of the loop is the weak spot. It decodes an answer into `snapshot`, encodes and decodes that into `again`, and then compares `EncodeSnapshot(*again)` with `EncodeSnapshot(*snapshot)`. The comment above it claims that this covers the key, the value and the order of the children together. That only holds if the encoder writes all three and the first decode took all three in, and nothing in those lines establishes either.

Take the row "the query's order", whose order is b, a. Suppose `EncodeSnapshot` left the order out. Then `again` would hold its children in child order, a before b, while `snapshot` still holds b before a. Both encodings would lack the order, so they would be equal and the test would pass. If `DecodeSnapshot` validated the order and then forgot to hand it to the snapshot, both sides would be wrong in the same way and the comparison would pass again.

The check on `Children().size()` against `ChildrenCount()` does not help here, because it counts children and says nothing about their sequence. For the same row it sees two and two whichever child comes first. So the property the table is mainly about, that a query's order reaches the caller, is never compared with an expected value.

The table has a second gap. The refused rows after the scalar one give an order of one name, of three names, of one name and of three names for a value with two children, and an order of one name for a scalar, which has none. A decoder that compared only the length of the order with the number of children would refuse them all. The comment about two children says an order fits only if it names a and b once, and the interesting violations of that rule are the ones where the length is right.

I fix the first gap by writing the expected result into the table. Each `Case` gets a `children` list, and a helper, `ExpectSnapshotOf`, compares a snapshot with the answer it came from: its key, its value and the keys of its children in sequence. The helper runs once on `snapshot` and once on `again`. With a lossy encoder, the row with b, a now fails on the second call, since `ChildKeys` would give a, b. With a decoder that drops the order, it already fails on the first call.

I could instead compare `EncodeSnapshot(*snapshot)` with `c.encoded`, which needs no new column. That would tie the test to the encoder's choice of when to write an order, for example for a snapshot that came without one. The header says the order is encoded for a query result, but I do not want the test to depend on the exact form for the other rows. What a caller reads through `Children()` is the thing that matters, so I check that. The comparison of the two encodings stays, because it still catches an encoding that changes from one trip to the next, but its comment has to stop claiming more than it proves.

For the second gap I add two refused rows of the right length. The order b, b names one child twice and leaves the other out, and b, c swaps a for a child the value lacks. A decoder that only counts sees two names for two children and accepts both, whereas the expected result is no snapshot. I also add the readable order a, b, since the comment says that either order is fine and only b, a is in the table so far.

A few expectations need care. Without an order, the snapshot falls back to the tree's child order, which sorts such keys by bytes, so the "no order" row expects a, b. The scalar has no children, so its list is empty. Refused rows leave `children` at its default, because the loop continues before the list is read. I leave out an empty order for a value that has children, because `Snapshot` treats an empty order as no order and the rule for that case on the wire is not something I can settle from here.

A failure inside the helper would report the helper's own line, so I put `SCOPED_TRACE(c.name)` before the first call and a second trace before the call on `again`. A message then names the row and tells whether the first decode or the round trip went wrong. The helper uses strings and vectors directly, so I include those two headers instead of relying on others to bring them in. The production code is not touched, and I expect it to satisfy the new rows, since they restate the rule the test already describes.

@@ -2,15 +2,36 @@
  * Checks how accounts and snapshots are coded on the wire, using GoogleTest. Accounts go out as
  * text and come back, then are read from damaged JSON to show which faults refuse the account and
  * which only lose a field. Snapshots run through a table of child orders, and the readable ones
- * are encoded and decoded again.
+ * are encoded and decoded again; both times their key, value and child order must be the answer's.
  */
 #include "platform/backend/BackendProtocol.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::backend::Json;
+using platform::backend::Snapshot;
 using platform::backend::UserInfo;
 namespace wire = platform::backend::wire;
+
+namespace {
+
+// The keys of a snapshot's children, in the order the snapshot gives them.
+std::vector<std::string> ChildKeys(const Snapshot& snapshot) {
+    std::vector<std::string> keys;
+    for (const auto& child : snapshot.Children()) keys.push_back(child.Key());
+    return keys;
+}
+
+// Checks a snapshot against the encoded answer it came from and the child order expected of it.
+void ExpectSnapshotOf(const Json& encoded, const std::vector<std::string>& children, const Snapshot& snapshot) {
+    EXPECT_EQ(snapshot.Key(), encoded.at("key").get<std::string>());
+    EXPECT_EQ(snapshot.Value(), encoded.at("value"));
+    EXPECT_EQ(ChildKeys(snapshot), children);
+}
+
+}  // namespace
 
 TEST(BackendProtocol, AUserInfoSurvivesTheWire) {
     UserInfo info;
@@ -50,17 +71,23 @@
 // not hold, names one twice or leaves one out would make the snapshot's children disagree with its
 // value, so the answer is not a snapshot.
 TEST(BackendProtocol, ASnapshotsOrderNamesEachChildOfItsValueOnce) {
-    // Two children, so an order fits only if it names a and b once, in either order.
+    // Two children, so an order fits only if it names a and b once, in either order. A wrong order
+    // can hold two names as well, and then its length does not give it away.
     const Json value = {{"a", {{"Points", 6}}}, {"b", {{"Points", 1}}}};
     struct Case {
         const char* name;
         Json encoded;
         bool readable;
+        // The child keys a readable answer must give, in order; not looked at for a refused one.
+        std::vector<std::string> children = {};
     };
     const Case cases[] = {
-        {"the query's order", {{"key", "Weekly"}, {"value", value}, {"order", {"b", "a"}}}, true},
-        {"no order", {{"key", "Weekly"}, {"value", value}}, true},
-        {"a scalar without order", {{"key", "Coins"}, {"value", 5}}, true},
+        {"the query's order", {{"key", "Weekly"}, {"value", value}, {"order", {"b", "a"}}}, true, {"b", "a"}},
+        {"the other order", {{"key", "Weekly"}, {"value", value}, {"order", {"a", "b"}}}, true, {"a", "b"}},
+        {"no order", {{"key", "Weekly"}, {"value", value}}, true, {"a", "b"}},
+        {"a scalar without order", {{"key", "Coins"}, {"value", 5}}, true, {}},
+        {"b twice without a", {{"key", "Weekly"}, {"value", value}, {"order", {"b", "b"}}}, false},
+        {"c instead of a", {{"key", "Weekly"}, {"value", value}, {"order", {"b", "c"}}}, false},
         {"a child left out", {{"key", "Weekly"}, {"value", value}, {"order", {"b"}}}, false},
         {"a child the value lacks", {{"key", "Weekly"}, {"value", value}, {"order", {"b", "a", "c"}}}, false},
         {"none of the children", {{"key", "Weekly"}, {"value", value}, {"order", {"c"}}}, false},
@@ -73,10 +100,14 @@
         // Refused answers end here; the readable ones go on to the round trip.
         if (!snapshot) continue;
         EXPECT_EQ(snapshot->Children().size(), snapshot->ChildrenCount()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSnapshotOf(c.encoded, c.children, *snapshot);
         auto again = wire::DecodeSnapshot(wire::EncodeSnapshot(*snapshot));
         ASSERT_TRUE(again) << c.name;
-        // The encoded forms are compared, which covers the key, the value and the order of the
-        // children together.
+        SCOPED_TRACE("decoded again");
+        ExpectSnapshotOf(c.encoded, c.children, *again);
+        // The encoded forms must agree too. Alone they would not show an order that both of them
+        // lack, which is why the children are checked above.
         EXPECT_EQ(wire::EncodeSnapshot(*again), wire::EncodeSnapshot(*snapshot)) << c.name;
     }
 }
